The main loop tests can script key presses and pauses, but they cannot say what the program was doing when it asked for a key. Only the lapsing-prefix test looks at that, through a private key source that keeps just the last limited wait. For every scripted key press, tests should be able to check whether the wait had a time limit and what the message area showed. Cover a prefix followed by a key, by a pause, by a pause and the prefix again, and by a typed-ahead key, plus messages between ordinary commands. A pause scripted where the wait has no limit should fail.

`Typist` plays a script of bursts, and the tests built on it look at the Lisp log and the screen after `session->run()` has returned. That tells me which commands ran, but not what the program showed or how long it was ready to wait when it asked for each key. For a pending prefix those two facts are the feature itself: the note is only there during the wait, and the limit is what makes the prefix lapse.

The one test that does look, `APendingPrefixShowsAndLapses`, defines its own key source, `Watching`, inside the test body. It has a separate key queue, a separate `take()` and separate handling of the end of input, so it repeats much of what `Typist` already does. It also stores `limit` and `shown` in single members that each limited wait overwrites. A second limited wait would replace what the first one recorded, and a wait without a limit leaves no trace.

`Typist` can already play a pause. Its `next_key_within` compares the front burst with a vector holding only `screen::kTimedOut` and returns that code. However, it ignores its milliseconds argument, so a test using it cannot tell whether the limit was `app::kPrefixLapseMs` or something else. That missing piece is probably why the lapse test has its own source.

The natural place to observe is therefore the moment when `Typist` takes a new burst. A burst stands for a key press that the program waited for, while the rest of the burst is typed ahead and involves no waiting. If both kinds of wait go through one private function, `next_burst`, it can call an observer with the limit before it removes the burst. `next_key(true)` passes `kNoLimit`, and `next_key_within` passes its own argument.

Once this is in place, the special case for a pause is no longer needed. A burst holding only `kTimedOut` has that code as its first element and nothing after it, so taking it in the ordinary way returns `kTimedOut` and leaves `ahead_` empty. Keys already in `ahead_` must still come first, so `next_key_within` goes to `next_key(true)` when that queue is not empty, as it effectively does now.

A mistake in a script needs attention here. If a pause reaches a wait without a limit, the present `next_key(true)` hands `kTimedOut` to the program as if it were a key. A wait without a limit cannot time out, so such a script describes something that cannot happen. I make `next_burst` report this as a test failure. It has to be an `EXPECT` check and not an `ASSERT` one, because the function returns a value.

I consider giving `type` an extra callback parameter, so that each test passes its own lambda. Every prefix test would then declare the same vectors and fill them in the same way. It is simpler for the fixture to record always: `type` clears `waits`, and the observer appends the limit and the visible text of the message area for each burst. The signature of `type` stays as it is, and a test that does not care about waits simply does not read them.

The observer is optional in the constructor of `Typist`, so a script can still be constructed from its bursts alone. It is called only when there is a burst to take. The final request at the end of the script, which is answered with `kNoKey`, is not recorded, so `waits` has exactly one entry per burst that was played. That makes the expected lists easy to read next to the script.

The script in `APrefixAppliesToTheNextKeyOnly` is a good first example: x, Esc, x, x, Esc, y, x. At present the test sees the log `(x esc-x x x)` and a `current_prefix` of 0 at the end, and it would see the same if every wait had a limit. With the recording, `limits()` must have `app::kPrefixLapseMs` in the third and sixth positions, which are the two waits after Esc, and `kNoLimit` in the other five. The sixth wait is answered by y, which has no binding, so the seventh entry shows that an unbound key ends the limit too.

The second example is the lapse script: Esc, a pause, x. Today `Watching` ends up with the limit `app::kPrefixLapseMs` and the text `Esc-    |        `, and the blank rows are checked only after the loop has ended. With the recording there are three entries. The second one carries the same limit and text as before, and the third must have no limit and a blank message area. So the note has to be gone before x is typed, which is what the comment above the test already promises. The log and the blank rows at the end remain checked.

Two further prefix cases follow from the same rules. After a lapse, Esc is a plain key again and must be able to start a new prefix, so Esc, pause, Esc, x, x should log `(esc-x x)` with limits on the second and fourth waits. When x is typed in the same burst as Esc, it is already there when the loop wants the next key. It must still get the prefix, and neither of the two recorded waits has a limit, because no burst is taken while the prefix is pending.

The recording also helps with ordinary messages. If a, b and c are played in one run, followed by an unbound key, the text of a must be visible when b is awaited, and both texts when c is awaited. The c key is bound to nil and writes nothing, so by the next wait the first text has scrolled away and `def` is on the upper row. I leave the first entry unchecked, since it shows the area before any command has run.

The three Esc and x bindings are needed by four tests, so they move into a fixture function. `message_area()` takes the first eight columns of rows 23 and 24 with a bar between them, which is the form `Watching` already uses. The text only has a clear meaning when `message-area-height` is 2, so the tests that read it set that variable before the session starts.

The main risk is in assuming how the loop asks for keys. I rely on a plain wait reaching the source through `next_key(true)` and on the pending one going through `next_key_within`. The existing lapse test supports this, because its last limited wait is the one that shows `Esc-`. I also assume that the first wait of a session is an ordinary one, which is probably so because no prefix is set then. If the loop ever gives plain waits a limit, these tests will fail, and that is a change I want them to notice.

@@ -1,9 +1,11 @@
 // The main loop driven by keys: bindings and re-bindings, prefix keys,
 // kill-wex, keys typed during a command, unbound keys, the fresh message
-// row, and the collector between commands.
+// row, what each wait for a key shows and how long it may last, and the
+// collector between commands.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <initializer_list>
 #include <vector>
@@ -17,36 +19,48 @@
 
 namespace {
 
+// The limit noted for a wait that lasts until a key comes.
+constexpr int kNoLimit = 0;
+
 // Keys as a person types them: each burst is one key press, waited for,
 // followed by the keys typed while its command ran.
 class Typist : public screen::KeySource {
 public:
-    explicit Typist(std::initializer_list<std::vector<int>> bursts) : bursts_(bursts) {}
+    // Called at each wait, before its burst is typed, with the wait's
+    // limit in milliseconds or kNoLimit.
+    using Look = std::function<void(int limit)>;
+
+    explicit Typist(std::initializer_list<std::vector<int>> bursts, const Look& look = {})
+        : bursts_(bursts), look_(look) {}
     int next_key(bool wait) override {
         if (!ahead_.empty()) {
             int key = ahead_.front();
             ahead_.pop_front();
             return key;
         }
-        if (!wait || bursts_.empty()) return screen::kNoKey;
+        return wait ? next_burst(kNoLimit) : screen::kNoKey;
+    }
+    // A wait with a time limit takes the next burst as a wait does; a
+    // burst of kTimedOut alone is a pause longer than the limit.
+    int next_key_within(int milliseconds) override {
+        return ahead_.empty() ? next_burst(milliseconds) : next_key(true);
+    }
+    bool done() const { return bursts_.empty() && ahead_.empty(); }
+
+private:
+    int next_burst(int limit) {
+        if (bursts_.empty()) return screen::kNoKey;
+        if (look_) look_(limit);
         std::vector<int> burst = bursts_.front();
         bursts_.pop_front();
+        EXPECT_TRUE(limit != kNoLimit || burst.front() != screen::kTimedOut)
+            << "the script pauses where the wait has no limit";
         ahead_.assign(burst.begin() + 1, burst.end());
         return burst.front();
     }
-    // A wait with a time limit takes the next burst as a wait does; a
-    // burst of kTimedOut alone is a pause longer than the limit.
-    int next_key_within(int) override {
-        if (ahead_.empty() && !bursts_.empty() && bursts_.front() == std::vector<int>{screen::kTimedOut}) {
-            bursts_.pop_front();
-            return screen::kTimedOut;
-        }
-        return next_key(true);
-    }
-    bool done() const { return bursts_.empty() && ahead_.empty(); }
-
-private:
+
     std::deque<std::vector<int>> bursts_;
+    Look look_;
     std::deque<int> ahead_;
 };
 
@@ -58,16 +72,39 @@
         eval("(setq log nil)"
              "(defun note (x) (setq log (cons x log)))");
     }
-    // Starts the session, types the bursts, runs the loop to its end.
+    // A wait for a key: its limit, and the message area meanwhile.
+    struct Wait {
+        int limit;
+        std::string shown;
+    };
+
+    // Starts the session, types the bursts, runs the loop to its end; waits
+    // then holds one entry for each burst.
     void type(std::initializer_list<std::vector<int>> bursts) {
         if (!session) start(tree.root(), tree.root());
-        Typist typist(bursts);
+        waits.clear();
+        Typist typist(bursts, [this](int limit) { waits.push_back({limit, message_area()}); });
         screen::set_key_source(&typist);
         session->run();
         screen::set_key_source(&backend);
         EXPECT_TRUE(typist.done());
     }
     std::string log() { return run("(reverse log)"); }
+    // The start of both rows of a message area of height 2.
+    std::string message_area() const { return row(23).substr(0, 8) + "|" + row(24).substr(0, 8); }
+    std::vector<int> limits() const {
+        std::vector<int> all;
+        for (const Wait& wait : waits) all.push_back(wait.limit);
+        return all;
+    }
+    // Esc as a prefix, and x with and without it.
+    void bind_escape_prefix() {
+        eval("(global-set-key nil K_ESC '(set-prefix K_ESC))"
+             "(global-set-key K_ESC \"x\" '(note 'esc-x))"
+             "(global-set-key nil \"x\" '(note 'x))");
+    }
+
+    std::vector<Wait> waits;
 
     testsupport::SessionTree tree{{"a.txt"}};
 };
@@ -108,50 +145,46 @@
 }
 
 TEST_F(MainLoop, APrefixAppliesToTheNextKeyOnly) {
-    eval("(global-set-key nil K_ESC '(set-prefix K_ESC))"
-         "(global-set-key K_ESC \"x\" '(note 'esc-x))"
-         "(global-set-key nil \"x\" '(note 'x))");
+    bind_escape_prefix();
     type({{kX}, {screen::K_ESC}, {kX}, {kX}, {screen::K_ESC}, {kY}, {kX}});
     EXPECT_EQ(log(), "(x esc-x x x)");
     EXPECT_EQ(state().current_prefix, 0);
+    // Only the key after Esc is waited for with a limit, and that key ends
+    // it, bound (x) or not (y).
+    EXPECT_EQ(limits(), (std::vector<int>{kNoLimit, kNoLimit, app::kPrefixLapseMs, kNoLimit, kNoLimit,
+                                          app::kPrefixLapseMs, kNoLimit}));
 }
 
 // A pending prefix shows in the message area while wex waits for the next
 // key, and lapses when none comes within a second: the key after the pause
 // is a plain key again, and the note is gone.
 TEST_F(MainLoop, APendingPrefixShowsAndLapses) {
-    eval("(setq message-area-height 2)"
-         "(global-set-key nil K_ESC '(set-prefix K_ESC))"
-         "(global-set-key K_ESC \"x\" '(note 'esc-x))"
-         "(global-set-key nil \"x\" '(note 'x))");
-    start(tree.root(), tree.root());
+    eval("(setq message-area-height 2)");
+    bind_escape_prefix();
     // Esc, then nothing within the limit, then x.
-    struct Watching : screen::KeySource {
-        explicit Watching(screen::MemoryBackend& b) : backend(b) {}
-        int next_key(bool wait) override { return wait ? take() : screen::kNoKey; }
-        int next_key_within(int milliseconds) override {
-            limit = milliseconds;
-            shown = backend.row_text(23).substr(0, 8) + "|" + backend.row_text(24).substr(0, 8);
-            return take();
-        }
-        int take() {
-            if (keys.empty()) return screen::kNoKey;
-            int key = keys.front();
-            keys.pop_front();
-            return key;
-        }
-        screen::MemoryBackend& backend;
-        std::deque<int> keys{screen::K_ESC, screen::kTimedOut, kX};
-        int limit = 0;
-        std::string shown;
-    } watching(backend);
-    screen::set_key_source(&watching);
-    session->run();
-    screen::set_key_source(&backend);
-    EXPECT_EQ(watching.limit, app::kPrefixLapseMs);
-    EXPECT_EQ(watching.shown, "Esc-    |        ");
+    type({{screen::K_ESC}, {screen::kTimedOut}, {kX}});
+    EXPECT_EQ(limits(), (std::vector<int>{kNoLimit, app::kPrefixLapseMs, kNoLimit}));
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1].shown, "Esc-    |        ");
+    EXPECT_EQ(waits[2].shown, "        |        ") << "the note goes with the prefix, before x is typed";
     EXPECT_EQ(log(), "(x)") << "the prefix lapsed: x is a plain key";
-    EXPECT_EQ(row(23).substr(0, 8) + row(24).substr(0, 8), std::string(16, ' ')) << "the note went with it";
+    EXPECT_EQ(message_area(), "        |        ");
+}
+
+TEST_F(MainLoop, ALapsedPrefixCanBeTypedAgain) {
+    bind_escape_prefix();
+    type({{screen::K_ESC}, {screen::kTimedOut}, {screen::K_ESC}, {kX}, {kX}});
+    EXPECT_EQ(log(), "(esc-x x)");
+    EXPECT_EQ(limits(), (std::vector<int>{kNoLimit, app::kPrefixLapseMs, kNoLimit, app::kPrefixLapseMs, kNoLimit}));
+}
+
+// A key typed ahead, right behind the prefix, takes the prefix without any
+// wait for it.
+TEST_F(MainLoop, APrefixAppliesToAKeyTypedAhead) {
+    bind_escape_prefix();
+    type({{screen::K_ESC, kX}, {kX}});
+    EXPECT_EQ(log(), "(esc-x x)");
+    EXPECT_EQ(limits(), (std::vector<int>{kNoLimit, kNoLimit}));
 }
 
 TEST_F(MainLoop, KillWexEndsTheLoopAfterItsCommand) {
@@ -244,6 +277,21 @@
     EXPECT_EQ(row(23).substr(0, 4), "def ");
 }
 
+// The same within one run of the loop: what a command wrote is in view
+// while the next key is waited for, and that key starts the fresh row.
+TEST_F(MainLoop, ACommandsTextShowsWhileTheNextKeyIsAwaited) {
+    eval("(setq message-area-height 2)"
+         "(global-set-key nil \"a\" '(message \"abc\"))"
+         "(global-set-key nil \"b\" '(message \"def\"))"
+         "(global-set-key nil \"c\" nil)");
+    type({{kA}, {kB}, {'c'}, {kY}});
+    EXPECT_EQ(limits(), std::vector<int>(4, kNoLimit)) << "no prefix, no limit";
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits[1].shown, "abc     |        ");
+    EXPECT_EQ(waits[2].shown, "abc     |def     ");
+    EXPECT_EQ(waits[3].shown, "def     |        ") << "c writes nothing, but starts its row";
+}
+
 TEST_F(MainLoop, TheCollectorRunsBetweenCommandsAndKeepsBindings) {
     // The bound expression exists nowhere but in the key map.
     eval("(global-set-key nil \"a\" (list 'note (list 'quote (list 1 2 3))))"
